While a TSplitter is being dragged, its neighbour has a lower bound, MinSize, but no upper one. A long drag makes the neighbour larger than the parent, which squeezes the alClient control to nothing and carries the splitter past the parent's edge, where the user can no longer grab it. Please bound the drag so that the aligned controls still fit in the parent and a visible alClient control keeps at least MinSize, or its own minimum constraint if that is larger. This should work for left, right, top and bottom splitters. MinSize, OnCanResize and OnMoved should keep working as they do now.

The size of the neighbour during a drag comes from one expression in TSplitter::DoMouseMove: start_size_ plus the mouse delta, raised to MinSize if it falls below. That is the only bound the splitter applies. The result goes to OnCanResize and then to SetWidth or SetHeight on sizing_. The parent's size plays no part, and neither do the other controls that share the space.

The consequence is easy to work out. Take a parent whose align area is 400 wide, an alLeft neighbour of 120, a splitter of 3 and an alClient control in the remaining 277. Dragging 500 to the right gives std::max(620, 30), so the neighbour is asked to become 620 wide. The splitter is aligned after it and so ends up beyond the right edge. Once the button is released there, the user has no handle left to undo the drag. apps/compiler/mainwindow.cpp creates a TSplitter, so this concerns a real window of the program.

What I need is the largest size that still fits. Along the splitter's axis that is the extent of the parent's AlignRect, less the extents of the other visible controls aligned to either end of the axis, less the room that the client control keeps. AlignRect is the right starting point, because it is the area that the aligned children share, and a TCustomPanel already takes its border and bevels out of it. Using ClientWidth would be a few pixels too generous on a bevelled panel.

The splitter is itself one of the aligned siblings, so its own thickness is subtracted without a special case. The control being resized must be left out of the sum. This also means that the limit does not depend on the neighbour's current size, so it stays put while the drag changes that size. I can therefore compute it afresh on each move instead of storing it at mouse down. That costs one pass over the siblings, needs no new field in the class, and picks up a sibling that an OnCanResize handler shows or hides during the drag.

For the client control I reserve MinSize, which gives the two sides of the splitter the same minimum. If the client has a larger MinWidth or MinHeight in its Constraints, I reserve that instead, since offering it less would contradict its own setting. Several alClient siblings occupy the same area, so I take the largest reserve and do not add them up. With no visible alClient sibling there is nobody to reserve room for, and the neighbour may grow until the splitter touches the far edge. In the 400 wide example the limit is 367 with the client and 397 without it.

The next question is what happens when a drag starts from a neighbour that is already over the limit, for example because the parent has been made smaller. A plain clamp would make the neighbour jump at the first mouse move, even a move of one pixel. I prefer the upper bound to be the larger of the computed limit and start_size_. With a limit of 367 and a neighbour that starts at 380, dragging outward by 5 leaves it at 380 and dragging inward by 20 gives 360. The user can always shrink it and never sees a jump.

The two bounds can conflict when the parent is tiny, so their order matters. I apply the upper bound first and MinSize last, so MinSize wins. That keeps the existing promise for small sizes: in the example, a drag of 200 to the left gives -80, which becomes 30 both today and afterwards. std::clamp would be the wrong tool here, because its behaviour is undefined when the lower bound is above the upper one, and that can happen in a narrow parent.

OnCanResize keeps its role. It receives the bounded size and can change it or refuse it through its reference parameters, and what it returns is applied as it is now. I deliberately do not bound the value again after the handler. A handler that sets its own size has made a decision, and overriding it would change what existing handlers get. The visible difference for a handler is that it no longer sees proposals above the limit, unless the drag began above it.

The class also repeats its axis logic. FindResizeControl has a switch with one case per alignment, DoMouseDown and DoMouseMove each test for alLeft or alRight, and each picks g.X or g.Y by hand. The limit needs the same distinctions again for siblings, for the align area and for the constraints. Adding another set of inline conditionals would make it easy to get one orientation wrong. I would rather put the axis into a few small file-local functions for start, end, extent and position, and let the search, the drag and the limit share them.

With those functions the switch in FindResizeControl reduces to two cases. For alLeft and alTop the neighbour's end must equal the splitter's start, and for alRight and alBottom the neighbour's start must equal the splitter's end. These are the same four comparisons as before. The other alignments leave touches false for each sibling today, so the search returns nullptr. An early return gives the same answer. The rule that the last touching control wins does not change either.

I considered implementing AutoSnap or ResizeStyle, which are registered as properties next to MinSize. Both start from defaults that would change ordinary drags: AutoSnap is true and ResizeStyle is rsPattern. Acting on them would alter what happens below MinSize or when the neighbour is resized, and this task is about neither. A missing upper bound, by contrast, only shows in drags that currently push other controls out of their space.

The vertical case deserves its own example, because mistakes there are easy to overlook. Take an align area 300 high, an alTop bar of 28, an alBottom neighbour of 100 with an alBottom splitter of 3, and a client control whose MinHeight is 80. Dragging up by 150 gives a delta of -150, which is negated for alBottom, so today the size becomes 250. The new limit is 300 - 28 - 3 - 80, which is 189, so the neighbour stops there. Siblings aligned left or right do not count, since they take width and not height.

Parent() can in principle be null during a drag if the splitter is taken out of its parent, so the limit is only applied when there is a parent. Otherwise the size follows the old rule. One thing I still have to check is a parent that scrolls its contents: its AlignRect probably describes the visible area, in which case the neighbour is held to that area.

A test should drag far outward and check the neighbour's exact size for one horizontal and one vertical splitter, with and without an alClient sibling. It should also cover a client whose minimum constraint exceeds MinSize, a hidden sibling that must not count, and a neighbour that starts above the limit. A far inward drag should still end at MinSize, and a handler for OnCanResize should receive the bounded size. A moderate drag that fits should give start_size_ plus the delta, as it does today.

@@ -1,6 +1,7 @@
 // Panels, bevels, images and shapes draw themselves with QPainter; the
-// splitter resizes its neighbour; radio groups keep QRadioButtons in columns;
-// notebooks stack their pages; the timer runs a QTimer.
+// splitter resizes its neighbour within the room their parent has; radio groups
+// keep QRadioButtons in columns; notebooks stack their pages; the timer runs a
+// QTimer.
 #include "platform/vcl/extctrls.h"
 
 #include <QGroupBox>
@@ -383,6 +384,56 @@
 }
 
 // ---------------------------------------------------------------------------
+namespace {
+
+// A splitter works along one axis: beside a left or right neighbour it changes widths, beside a
+// top or bottom one heights. These helpers take the axis as `horizontal`, so that the search for
+// the neighbour, the drag and its limit all measure alike.
+
+// Whether a control with this alignment takes its share of the axis from one of the two ends.
+bool OnAxis(TAlign a, bool horizontal) {
+  return horizontal ? a == alLeft || a == alRight : a == alTop || a == alBottom;
+}
+
+// Whether the alignment stacks controls from the left or top end rather than the right or bottom.
+bool AtStart(TAlign a) { return a == alLeft || a == alTop; }
+
+int AxisPos(TPoint p, bool horizontal) { return horizontal ? p.X : p.Y; }
+int StartOf(const TControl& c, bool horizontal) { return horizontal ? c.Left() : c.Top(); }
+int ExtentOf(const TControl& c, bool horizontal) { return horizontal ? c.Width() : c.Height(); }
+int EndOf(const TControl& c, bool horizontal) { return StartOf(c, horizontal) + ExtentOf(c, horizontal); }
+
+void SetExtent(TControl& c, bool horizontal, int value) {
+  if (horizontal) c.SetWidth(value);
+  else c.SetHeight(value);
+}
+
+// The largest size `sized` can take while the aligned controls still fit in the parent. The other
+// visible controls on the axis, the splitter among them, keep their sizes. A visible alClient
+// control keeps `reserve` or its own minimum, whichever is larger; several of them share one area,
+// so only the largest reserve counts. In an area 400 wide with a splitter of 3 and a reserve of
+// 30 the answer is 367, and without a client control it is 397.
+// `sized` itself is left out of the sum, so the answer does not move while a drag resizes it. It
+// can be negative when the parent is too small for its children.
+int LargestSize(const TWinControl& parent, const TControl& sized, bool horizontal, int reserve) {
+  TRect area = parent.AlignRect();
+  int room = horizontal ? area.Width() : area.Height();
+  int client = 0;
+  for (int i = 0; i < parent.ControlCount(); ++i) {
+    const TControl* c = parent.Controls(i);
+    if (c == &sized || !c->Visible()) continue;
+    if (OnAxis(c->Align(), horizontal)) {
+      room -= ExtentOf(*c, horizontal);
+    } else if (c->Align() == alClient) {
+      const TSizeConstraints* limits = c->Constraints();
+      client = std::max({client, reserve, horizontal ? limits->MinWidth : limits->MinHeight});
+    }
+  }
+  return room - client;
+}
+
+}  // namespace
+
 ZOT_CLASS_INFO(TSplitter) {
   c.Property("AutoSnap", &TSplitter::AutoSnap);
   c.Property("Beveled", &TSplitter::Beveled);
@@ -404,20 +455,16 @@
 // wins. Other alignments, or no parent, give nullptr.
 TControl* TSplitter::FindResizeControl() const {
   TWinControl* parent = Parent();
-  if (!parent) return nullptr;
   TAlign a = Align();
+  bool horizontal = OnAxis(a, true);
+  if (!parent || (!horizontal && !OnAxis(a, false))) return nullptr;
   TControl* best = nullptr;
   for (int i = 0; i < parent->ControlCount(); ++i) {
     TControl* c = parent->Controls(i);
     if (c == this || !c->Visible() || c->Align() != a) continue;
-    bool touches = false;
-    switch (a) {
-      case alLeft: touches = c->Left() + c->Width() == Left(); break;
-      case alRight: touches = c->Left() == Left() + Width(); break;
-      case alTop: touches = c->Top() + c->Height() == Top(); break;
-      case alBottom: touches = c->Top() == Top() + Height(); break;
-      default: break;
-    }
+    // The neighbour lies before the splitter for alLeft and alTop, and after it for the other two.
+    bool touches = AtStart(a) ? EndOf(*c, horizontal) == StartOf(*this, horizontal)
+                              : StartOf(*c, horizontal) == EndOf(*this, horizontal);
     if (touches) best = c;
   }
   return best;
@@ -427,32 +474,39 @@
   TGraphicControl::DoMouseDown(button, shift, x, y);
   if (button != mbLeft) return;
   sizing_ = FindResizeControl();
-  bool horizontal = Align() == alLeft || Align() == alRight;
+  bool horizontal = OnAxis(Align(), true);
   // Positions are kept in screen coordinates because the splitter can itself move as its neighbour
   // is resized, which would shift client coordinates during the drag.
-  TPoint g = ClientToScreen({x, y});
-  down_pos_ = horizontal ? g.X : g.Y;
-  if (sizing_) start_size_ = horizontal ? sizing_->Width() : sizing_->Height();
+  down_pos_ = AxisPos(ClientToScreen({x, y}), horizontal);
+  if (sizing_) start_size_ = ExtentOf(*sizing_, horizontal);
 }
 
 void TSplitter::DoMouseMove(TShiftState shift, int x, int y) {
   TGraphicControl::DoMouseMove(shift, x, y);
   if (!sizing_ || !shift.Contains(ssLeft)) return;
-  bool horizontal = Align() == alLeft || Align() == alRight;
-  TPoint g = ClientToScreen({x, y});
-  int delta = (horizontal ? g.X : g.Y) - down_pos_;
+  bool horizontal = OnAxis(Align(), true);
+  int delta = AxisPos(ClientToScreen({x, y}), horizontal) - down_pos_;
   // A neighbour on the right or bottom grows when the mouse moves left or up. Starting from 100, a
   // drag of 30 to the left gives -30, turned into 30, so the new size is 130.
   if (Align() == alRight || Align() == alBottom) delta = -delta;
   // The size is worked out from the start of the drag, not from the previous move, so clamped or
   // refused steps do not add up to an error. When OnCanResize refuses, the neighbour keeps its
   // current size and the next move asks again.
-  int size = std::max(start_size_ + delta, MinSize);
+  int size = start_size_ + delta;
+  // Growth stops where the aligned controls would no longer fit, so the splitter stays within
+  // reach. A neighbour that was already larger when the drag began may keep that size, as it would
+  // otherwise jump at the first move. With a limit of 367, a neighbour of 120 dragged out by 500
+  // stops at 367, while one that starts at 380 can only shrink.
+  if (const TWinControl* parent = Parent()) {
+    int limit = LargestSize(*parent, *sizing_, horizontal, MinSize);
+    size = std::min(size, std::max(limit, start_size_));
+  }
+  // Applied last, so that MinSize wins in a parent too small for both bounds.
+  size = std::max(size, MinSize);
   bool accept = true;
   if (OnCanResize) OnCanResize(this, size, accept);
   if (!accept) return;
-  if (horizontal) sizing_->SetWidth(size);
-  else sizing_->SetHeight(size);
+  SetExtent(*sizing_, horizontal, size);
 }
 
 void TSplitter::DoMouseUp(TMouseButton button, TShiftState shift, int x, int y) {
